The two tests for spoiled navmesh caches disagree about what spoiled means. The writable-cache test never tries another input's cache under the right name, and the shipped-cache test never tries an emptied file or foreign text. The shipped test also compares only the file's size, so rewriting it at the same length would go unnoticed, and its byte overwrite may change nothing. Both tests should face the same kinds of damage, prove that the damage is real, and check contents. A failed assertion in either must not leave logging silenced for later tests.

Both tests make the same promise from two sides. A cache file that does not hold must be refused, and a correct mesh must come out anyway. In the writable folder the bad file is baked over, and in the shipped folder it is left alone while the bake goes to the writable cache. Since the promise is the same, the ways of breaking a file should be the same too, but each test carries its own table and the two tables have drifted apart.

The table in DamagedCacheIsBakedAgain has a flipped byte, a truncated file, an emptied file and a file with other content. The shipped table has an overwritten byte, a truncated file and a well-formed cache of other geometry. The last of these is the most interesting case, because a check that the file is intact does not catch it, yet the writable cache never faces it. The contract of loadOrBake says that a foreign file is refused in either folder, so both tests can ask for it.

The byte case in the shipped test is also weaker than its name. It seeks to 200 and puts 0x5a there, whatever the byte was before. If the byte at that position is already 0x5a, the file stays perfectly good, loadOrBake serves it from the shipped folder, and the test fails although nothing is wrong. The writable test already avoids this by using XOR with 0x5a, which always changes the byte.

Two values show the difference. A byte of 0x41 at position 200 becomes 0x5a under the present shipped code and 0x1b under XOR, so both are real damage. A byte of 0x5a stays 0x5a under the present code, which is no damage at all, while XOR turns it into 0x00.

The check that the shipped file is left as it is has a gap of its own. It takes the size after the damage and compares it with the size after loadOrBake. Suppose the good file has n bytes and one of them is overwritten, so the damaged file also has n bytes. If loadOrBake wrongly wrote a fresh bake over the shipped file, the result would probably have n bytes again, and the check would pass. Comparing the full contents catches that mistake, because the damaged bytes would have been replaced by good ones.

The last weakness is in how the log is quieted. Both loops call Log::setQuiet(true) before they start and Log::setQuiet(false) after they end, and both contain ASSERT_TRUE. A failed ASSERT returns from the test function at once. If the null check on the mesh fails in the truncated round, for instance, the closing call is never reached, and standard error stays silent for whatever tests run next in the same process. That is exactly when their messages would be useful.

For the log I use a small guard, QuietLog, whose constructor turns quieting on and whose destructor turns it off. A destructor runs on every return from the test, including the one hidden inside ASSERT. Turning each ASSERT into an EXPECT would be the other way out, but then a null mesh would be dereferenced on the next line, so the assertions have to stay. Since Log offers no way to read the current quiet state, the guard cannot restore an earlier value. It simply switches quieting off, just as the present closing calls do.

For the damage I want one table that both tests walk. The present functions work on a path and strike the file in place, which suits neither test especially well. The foreign case shows this most clearly: it needs a helper file called other.bin beside the shipped one, made by a bake in a subfolder in every round and then renamed. Sharing the path-based functions would force the same arrangement on the writable test.

So I let each damage turn good bytes into bad bytes instead. An entry of kCacheDamages takes the content of the good file and the content of a foreign cache, and returns what should be written. This also removes the seeking back and forth on a file stream, and the bad content stays in memory, where the shipped test can compare it with what is on disk after the load. Each test can assert that the damaged bytes differ from the good ones before writing them, so a damage that does nothing is reported as such instead of looking like a loader fault.

The two tests currently strike different positions, n / 2 in one and 200 in the other. I keep both as separate entries, so neither test loses the position it covers today and each gains the other one. The flip goes through at(), so a file too short to hold position 200 gives an exception that the test framework reports, not a write outside the buffer. That entry comes first in the table, which means the truncation by 100 bytes is reached only with a file longer than that.

The foreign cache is built once per test by foreignCache, which moves the last vertex by half a metre, bakes into its own scratch folder and reads the resulting file back. This is the same shift that the shipped test uses today. If the bake gives nothing it returns no bytes, and the tests assert that the result is not empty, so the foreign case cannot quietly become a second emptied case.

In the writable test every round now writes complete bad content from memory, so it no longer depends on what the round before left behind. The size of the rewritten file is still compared with the size of the good one. I do not compare the rewritten file byte for byte, because whether the file holds anything besides the mesh that could vary between bakes would still have to be checked. Instead I compare data() of the new mesh and of the reloaded one with the first bake. The shipped test already relies on two bakes of the same input agreeing there.

In the shipped test the writable folder is still removed at the start of each round, since otherwise the bake saved in the round before would be served and the damaged shipped file would go untested. The second load keeps its check on both flags, because loadedFromCache() alone does not say which folder answered. I add a null assertion before those flags are read, and the new guard makes that safe for the log.

What the tests should pin down is then the same list on both sides: a byte flipped near the start, a byte flipped in the middle, a truncated file, an emptied one, foreign text, and a sound cache of other input. For each entry the mesh comes from a bake, the next load comes from the writable cache, and the data equals that of the undamaged mesh. The engine needs no change for this, because these expectations follow from what loadOrBake already promises. Any later kind of damage can be added once and will apply to both folders.

@@ -3,13 +3,17 @@
  * data is refused, and that bakes are cached on disk under a name derived from their input. The
  * cache tests share a pattern: bake into a scratch folder, change the file or the input, load
  * again, then ask the mesh where it came from. Log quieting is global state, so a test that
- * expects complaints turns it on and has to turn it off again.
+ * expects complaints turns it on and has to turn it off again; one that can return while it is
+ * on holds a QuietLog, which turns it off on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NavTestTerrain.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,63 @@
 
 private:
     fs::path path_;
+};
+
+// Quiets the log for as long as it lives. A failed ASSERT returns from the test at once, so a
+// plain call at the end of the test would be skipped and leave later tests silent.
+class QuietLog {
+public:
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+using Bytes = std::vector<char>;
+
+Bytes readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes flipByte(Bytes bytes, size_t at) {
+    // XOR with a non-zero value always changes the byte, whatever it was.
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x5a);
+    return bytes;
+}
+
+// The cache file of `geom` with one vertex moved: sound in itself, but made from other input.
+// Empty when that bake fails.
+Bytes foreignCache(NavGeometry geom, const NavBakeSettings& settings) {
+    ScratchFolder dir;
+    geom.vertices.back().y += 0.5f;
+    if (!NavMesh::loadOrBake(geom, settings, dir.path())) return {};
+    return readFile(NavMesh::cacheFile(geom, settings, dir.path()));
+}
+
+// The ways a cache file can go bad, for the writable and the shipped folder alike. Each makes the
+// bad content from that of the good file and of a foreign one.
+struct CacheDamage {
+    const char* name;
+    Bytes (*apply)(const Bytes& good, const Bytes& foreign);
+};
+
+const CacheDamage kCacheDamages[] = {
+    {"a byte near the start flipped", [](const Bytes& good, const Bytes&) { return flipByte(good, 200); }},
+    {"the middle byte flipped", [](const Bytes& good, const Bytes&) { return flipByte(good, good.size() / 2); }},
+    {"truncated", [](const Bytes& good, const Bytes&) { return Bytes(good.begin(), good.end() - 100); }},
+    {"emptied", [](const Bytes&, const Bytes&) { return Bytes(); }},
+    {"other content",
+     [](const Bytes&, const Bytes&) {
+         const std::string text = "not a mesh";
+         return Bytes(text.begin(), text.end());
+     }},
+    // Well formed, so a check that the file is intact is not enough to catch it.
+    {"another input's cache under this name", [](const Bytes&, const Bytes& foreign) { return foreign; }},
 };
 
 float pathLength(const std::vector<Vector3>& corners) {
@@ -173,46 +234,30 @@
     const NavGeometry geom = navtest::terrain(true, 24);
     const NavBakeSettings settings;
     const fs::path file = NavMesh::cacheFile(geom, settings, dir.path());
-    ASSERT_TRUE(NavMesh::loadOrBake(geom, settings, dir.path()));
-    // Serves twice: it tells the damage functions where to strike, and it is the size expected
-    // once the file is rewritten.
-    const auto size = fs::file_size(file);
-
-    using Damage = void (*)(const fs::path&, uintmax_t);
-    // The lambdas capture nothing, so they convert to plain function pointers; what they need
-    // comes in as arguments.
-    const std::pair<const char*, Damage> damages[] = {
-        {"one byte flipped",
-         [](const fs::path& f, uintmax_t n) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(static_cast<std::streamoff>(n / 2));
-             char c;
-             io.read(&c, 1);
-             // Reading moved the position on by one. The seek goes back to the same byte, and a
-             // file stream also needs one between reading and writing.
-             io.seekp(static_cast<std::streamoff>(n / 2));
-             // XOR with a non-zero value always changes the byte, whatever it was.
-             c = static_cast<char>(c ^ 0x5a);
-             io.write(&c, 1);
-         }},
-        {"truncated", [](const fs::path& f, uintmax_t n) { fs::resize_file(f, n - 100); }},
-        {"emptied", [](const fs::path& f, uintmax_t) { fs::resize_file(f, 0); }},
-        {"other content", [](const fs::path& f, uintmax_t) { std::ofstream(f, std::ios::binary) << "not a mesh"; }},
-    };
-    Log::setQuiet(true);
-    for (const auto& [name, damage] : damages) {
-        // Each round spoils the file that the round before had rewritten, so no separate restore
-        // is needed.
-        damage(file, size);
+    auto first = NavMesh::loadOrBake(geom, settings, dir.path());
+    ASSERT_TRUE(first);
+    const Bytes good = readFile(file);
+    const Bytes foreign = foreignCache(geom, settings);
+    ASSERT_FALSE(foreign.empty());
+
+    QuietLog quiet;
+    for (const auto& [name, apply] : kCacheDamages) {
+        SCOPED_TRACE(name);
+        const Bytes damaged = apply(good, foreign);
+        ASSERT_NE(damaged, good) << "the damage has to change the file";
+        writeFile(file, damaged);
         auto nav = NavMesh::loadOrBake(geom, settings, dir.path());
-        ASSERT_TRUE(nav) << name;
-        EXPECT_FALSE(nav->loadedFromCache()) << name;
-        EXPECT_EQ(fs::file_size(file), size) << name << ": the cache is written afresh";
+        ASSERT_TRUE(nav);
+        EXPECT_FALSE(nav->loadedFromCache());
+        EXPECT_EQ(nav->data(), first->data());
+        EXPECT_EQ(fs::file_size(file), good.size()) << "the cache is written afresh";
         // A second load shows that the rewritten file is itself usable, and not merely of the
         // right size.
-        EXPECT_TRUE(NavMesh::loadOrBake(geom, settings, dir.path())->loadedFromCache()) << name;
-    }
-    Log::setQuiet(false);
+        auto again = NavMesh::loadOrBake(geom, settings, dir.path());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->loadedFromCache());
+        EXPECT_EQ(again->data(), first->data());
+    }
 }
 
 // The caches shipped with the game are read first and never written; one that is damaged or
@@ -223,10 +268,8 @@
     const NavBakeSettings settings;
     const fs::path file = NavMesh::cacheFile(geom, settings, shipped.path());
     ASSERT_TRUE(NavMesh::loadOrBake(geom, settings, shipped.path()));  // the maintainer's bake
-    std::ifstream in(file, std::ios::binary);
-    // Kept in memory so that every round can put the shipped file back before damaging it anew.
-    const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    // Kept in memory so that every round can make its damaged file from the good one.
+    const Bytes good = readFile(file);
 
     // The writable folder is the third argument and the shipped one the fourth; swapping them
     // would turn the test round.
@@ -235,48 +278,27 @@
     EXPECT_TRUE(nav->loadedFromShippedCache());
     EXPECT_TRUE(fs::is_empty(writable.path())) << "nothing baked, nothing written";
 
-    NavGeometry other = geom;
-    other.vertices.back().y += 0.5f;
-    // Only the file name is used later, so the folder is left empty.
-    const fs::path otherFile = NavMesh::cacheFile(other, settings, {});
-    using Damage = void (*)(const fs::path&);
-    const std::pair<const char*, Damage> damages[] = {
-        {"one byte flipped",
-         [](const fs::path& f) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(200);
-             io.put('\x5a');
-         }},
-        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); }},
-        {"another input's cache under this name", [](const fs::path& f) {
-             // The rename replaces the good file with a well-formed cache made from other
-             // geometry, so a check that the file is intact is not enough to catch it.
-             fs::path from = f.parent_path() / "other.bin";
-             fs::rename(from, f);
-         }},
-    };
-    Log::setQuiet(true);
-    for (const auto& [name, damage] : damages) {
+    const Bytes foreign = foreignCache(geom, settings);
+    ASSERT_FALSE(foreign.empty());
+
+    QuietLog quiet;
+    for (const auto& [name, apply] : kCacheDamages) {
         SCOPED_TRACE(name);
         // Otherwise the bake saved by the round before would be served, and the damaged shipped
         // file would go untested.
         fs::remove_all(writable.path());
-        std::ofstream(file, std::ios::binary)
-            .write(good.data(), static_cast<std::streamsize>(good.size()));
-        // The other geometry is baked in a subfolder and its file moved beside the shipped one,
-        // ready for the swap. The move empties the subfolder, so each round bakes it again.
-        ASSERT_TRUE(NavMesh::loadOrBake(other, settings, shipped.path() / "baked"));
-        fs::rename(shipped.path() / "baked" / otherFile.filename(), shipped.path() / "other.bin");
-        damage(file);
-        // Taken after the damage, so the later comparison shows whether loadOrBake rewrote the
-        // shipped file.
-        const auto damagedSize = fs::file_size(file);
+        const Bytes damaged = apply(good, foreign);
+        ASSERT_NE(damaged, good) << "the damage has to change the file";
+        writeFile(file, damaged);
         auto baked = NavMesh::loadOrBake(geom, settings, writable.path(), shipped.path());
         ASSERT_TRUE(baked);
         EXPECT_FALSE(baked->loadedFromCache());
-        EXPECT_EQ(fs::file_size(file), damagedSize) << "the shipped file is left as it is";
+        // The whole content is compared: a fresh bake written over a flipped byte would have the
+        // same size.
+        EXPECT_EQ(readFile(file), damaged) << "the shipped file is left as it is";
         EXPECT_TRUE(fs::exists(NavMesh::cacheFile(geom, settings, writable.path())));
         auto again = NavMesh::loadOrBake(geom, settings, writable.path(), shipped.path());
+        ASSERT_TRUE(again);
         // loadedFromCache() alone would not tell which folder served the mesh, so both flags are
         // needed.
         EXPECT_TRUE(again->loadedFromCache() && !again->loadedFromShippedCache())
@@ -285,5 +307,4 @@
         // file.
         EXPECT_EQ(again->data(), nav->data());
     }
-    Log::setQuiet(false);
-}
+}
